The smart reference tests only tell near-identical files apart at the last byte, and they do it by writing a fixed value that makes a difference only if the pattern holds something else there. Let a test source differ from its copies in exactly one byte at a chosen offset, whatever the pattern holds. Cover the first byte, both sides of the first MiB and the last byte, three files with no two alike, and two sets one byte apart. Also cover a copy and the set's first file changed by one byte after the search.

A `TSource` can describe a near copy in one way only today. Its `lastByte` member holds a value, and `MakeSource` writes the pattern file, seeks to one byte before the end and puts that value there. The position is fixed and the value is free. For a test about which files count as identical, I need the opposite: the position is what a comparison can get wrong, while the value matters only in being different.

The single row that uses this member is "equal digest, last byte differs". It makes `m1`, `m2` and `m3` from seed 3, with 0x55 put at the end of `m2`, and expects one shared file, `big` bytes saved and 768 sectors not taken. That covers a comparison that stops before the end. It leaves out a comparison that skips the start of a file, or one that mishandles the place where one read ends and the next begins.

The fixed value is also a weak way to make a difference. If the pattern for seed 3 already ended in 0x55, `m2` would be a true copy of the other two. The search would then rightly find two shared files instead of one, and the case would fail although the engine is correct. The row evidently avoids that at its present size and seed, but nothing in `MakeSource` guarantees it. Every new offset would bring the same doubt, because I would have to know the pattern's byte there before choosing a value.

Inverting the byte removes the doubt. XOR with 0xFF changes every possible byte value, so a file treated this way always differs from its untouched copies, and in that byte alone. For example, a byte of 0x55 stays 0x55 under the present code when 0x55 is written over it, whereas inversion turns it into 0xAA. So I replace `lastByte` with `invertAt`, an offset from the start of the file, with -1 still meaning that the pattern is left as it is.

I considered keeping `lastByte` and adding an offset beside it. That would give each row two numbers to keep consistent, and the value would still need checking against the pattern. Giving the file another seed is no substitute either, because it is meant to change the contents broadly and a comparison notices that almost at once. A one-byte difference is the hardest case for the engine, so it is the one worth being able to place.

The inversion goes into a small helper, `InvertByte`, because the test of sources changed after the search can use it too. It opens the file with "r+b", so the rest of the contents stays in place, reads the byte, seeks back and writes the inverted value. The second seek is needed for two reasons: the read has advanced the position, and C requires a repositioning between reading and writing on an update stream. An offset at or past the end makes `fgetc` return `EOF`, so the helper returns false instead of making the file longer.

The helper also takes the result of `fclose` into account. The current block ignores it, although a single buffered byte may reach the file only when the stream is closed. With the check, a failed write makes the source creation fail, instead of leaving an unmodified copy that would look like a mistake of the search. In `MakeSource` the whole block then becomes one return statement. A hard link still returns earlier, so `invertAt` has no effect on a link, which is right because inverting a byte there would change the linked file as well.

For the large files, 768 sectors of 2048 bytes make `big` 1,572,864 bytes. The existing row keeps its meaning with `big - 1`, which is offset 1,572,863. I add rows for offset 0, for 1,048,575 as the last byte of the first MiB, and for 1,048,576 as the first byte after it. In each of them `m1` and `m3` remain equal and `m2` stands alone, so the expected numbers are again 1, `big` and 768. The offsets are unsigned constants that fit in `int64_t`, so the braced initialisers do not narrow.

Two more rows check how files are grouped, not just where they differ. In the first, `m2` is inverted at `kMiB` and `m3` at `big - 1`, so no two of the three files are equal and all three expected numbers are 0. In the second, four files of 5000 bytes form two pairs whose contents differ only in the first byte. One file of each pair is shared, which gives 2 files and 10000 bytes. A file of 5000 bytes takes 3 sectors, so the shared names leave out 6 sectors. This row would catch a search that keeps only one set for each file size.

The second test has a similar gap. Its `change` lambda either removes the file or rewrites all 70000 bytes from another seed, so a small change in place is never tried. I add an `invertAt` column, with -1 for the four existing rows, and two rows that invert one byte after the search: offset 69999 of the copy `c`, and offset 0 of `a`, which leads the set. Both expect 2 shared files, since all three files are still equal when the search runs.

The call to `SetModifiedTime` stays after either kind of rewrite, and the one-byte rows need it just as much. `TSmartMember` keeps a file stamp from the time of the comparison, and the write checks each member against it. That stamp holds the size and the modification time, and the size does not change here. On a coarse clock, an edit made right after the search could otherwise carry the same time as the original. These rows therefore pin down that a small change fails the write like a full rewrite, not that the engine compares the bytes again.

No existing expectation is dropped or loosened. The row that used 0x55 keeps its three expected numbers, and its difference no longer depends on the pattern. The extra files of about 1.5 MiB add a little reading and writing, which I accept because they have to reach past the first MiB to be useful. I do not add a near copy to the sparse files of several GiB, because another full read of that size would cost much more and test the same comparison.

@@ -35,8 +35,21 @@
     uint64_t size;
     uint32_t seed;
     std::string linkTo = {};  // a hard link to this earlier source instead
-    int64_t lastByte = -1;    // the last byte set to this value
+    int64_t invertAt = -1;    // the byte at this offset inverted (not for a link)
 };
+
+// Inverts the byte at `offset` in place: whatever the pattern holds there,
+// the file then differs from its copies, and in that byte alone. False when
+// the file has no such byte.
+bool InvertByte(const std::string& path, int64_t offset) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    int byte = EOF;
+    bool ok = std::fseek(f, long(offset), SEEK_SET) == 0 && (byte = std::fgetc(f)) != EOF &&
+              std::fseek(f, long(offset), SEEK_SET) == 0 && std::fputc(byte ^ 0xFF, f) != EOF;
+    return std::fclose(f) == 0 && ok;
+}
 
 bool MakeSource(const std::string& root, const TSource& s) {
     std::string path = root + "/" + s.name;
@@ -46,14 +59,7 @@
         return testsupport::MakeHardLink(root + "/" + s.linkTo, path);
     if (!testsupport::WritePatternFile(path, s.size, s.seed))
         return false;
-    if (s.lastByte >= 0) {
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        bool ok = f && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(int(s.lastByte), f) != EOF;
-        if (f)
-            std::fclose(f);
-        return ok;
-    }
-    return true;
+    return s.invertAt < 0 || InvertByte(path, s.invertAt);
 }
 
 class SmartReferences : public ::testing::Test {
@@ -137,10 +143,35 @@
         {"empty files are no copies", {{"e1", 0, 1}, {"e2", 0, 1}}, 0, 0, 0},
         {"equal size, other bytes", {{"p", 4096, 1}, {"q", 4096, 1u << 30}}, 0, 0, 0},
         {"equal digest, last byte differs",
-         {{"m1", big, 3}, {"m2", big, 3, "", 0x55}, {"m3", big, 3}},
-         1,
-         big,
-         768},
+         {{"m1", big, 3}, {"m2", big, 3, "", big - 1}, {"m3", big, 3}},
+         1,
+         big,
+         768},
+        {"first byte differs",
+         {{"m1", big, 3}, {"m2", big, 3, "", 0}, {"m3", big, 3}},
+         1,
+         big,
+         768},
+        {"last byte of the first MiB differs",
+         {{"m1", big, 3}, {"m2", big, 3, "", kMiB - 1}, {"m3", big, 3}},
+         1,
+         big,
+         768},
+        {"first byte after the first MiB differs",
+         {{"m1", big, 3}, {"m2", big, 3, "", kMiB}, {"m3", big, 3}},
+         1,
+         big,
+         768},
+        {"no two alike, each one byte off the first",
+         {{"m1", big, 3}, {"m2", big, 3, "", kMiB}, {"m3", big, 3, "", big - 1}},
+         0,
+         0,
+         0},
+        {"two sets of one size, one byte apart",
+         {{"s1", 5000, 1}, {"s2", 5000, 1, "", 0}, {"s3", 5000, 1}, {"s4", 5000, 1, "", 0}},
+         2,
+         10000,
+         6},
         {"hard links are one file without a search",
          {{"h1", 9000, 4}, {"h2", 0, 0, "h1"}},
          0,
@@ -183,11 +214,14 @@
         bool rewrite;      // new bytes, same size; else removed
         bool beforeSearch;
         uint64_t files;
+        int64_t invertAt;  // a rewrite changes this byte alone; -1: all bytes
     } cases[] = {
-        {"a copy rewritten", "b", true, false, 2},
-        {"the first of the set rewritten", "a", true, false, 2},
-        {"a copy removed", "c", false, false, 2},
-        {"a copy removed before the search", "b", false, true, 1},
+        {"a copy rewritten", "b", true, false, 2, -1},
+        {"the first of the set rewritten", "a", true, false, 2, -1},
+        {"one byte of a copy changed", "c", true, false, 2, 69999},
+        {"one byte of the first of the set changed", "a", true, false, 2, 0},
+        {"a copy removed", "c", false, false, 2, -1},
+        {"a copy removed before the search", "b", false, true, 1, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +233,10 @@
                 ASSERT_EQ(::unlink(path.c_str()), 0);
                 return;
             }
-            ASSERT_TRUE(testsupport::WritePatternFile(path, 70000, 7 + (1u << 30)));
+            bool rewritten = c.invertAt >= 0
+                                 ? InvertByte(path, c.invertAt)
+                                 : testsupport::WritePatternFile(path, 70000, 7 + (1u << 30));
+            ASSERT_TRUE(rewritten);
             // A later edit: its time differs even where the clock is coarse.
             ASSERT_TRUE(testsupport::SetModifiedTime(path, time(nullptr) + 5));
         };
